The ACP throughput benchmark reports only rates and time ratios. A few prompts that stall for a long time therefore look the same as a slight slowdown of every prompt. I want the report to show how long prompts wait for their answers in the three protocol workloads: the median, the 90th and 99th percentiles and the maximum, in milliseconds. For the long replies, it should also show how far the 99th percentile moves between rounds, so that load on a shared machine can be told apart from a slow protocol layer. Existing output lines and arguments stay as they are.

The benchmark currently measures each protocol workload with one pair of clock readings around the whole run, or around each round for the long replies. The round-trip loop starts at t0, the pipelined run at t2, and each long-reply round at t1. What comes out is a rate or a ratio to the raw pipe. Neither says anything about how the time is spread over the individual prompts, and that spread is what somebody waiting for an agent notices.

A small example shows what gets lost. Suppose ten round trips run one at a time, nine taking 0.2 ms and one taking 5 ms. Leaving aside the little time spent draining the stream, the total is 6.8 ms, which is about 1471 round trips per second. Ten round trips of 0.68 ms each give the same total and the same rate, so the present report cannot distinguish the two runs.

With per-prompt times the two runs separate at once. The first gives p50 0.200 ms, p90 0.200 ms, p99 5.000 ms and max 5.000 ms. The second gives 0.680 ms in all four places. A stall in the writer, the read loop or a wake-up between tasks would probably show in exactly this way, so these are the figures I want next to the ratio.

With several prompts in flight the average wait can be estimated from the rate, because kInFlight is 16 and a finished worker takes the next prompt immediately. That estimate is still only an average. It cannot show whether one worker waits much longer than the others, so the times have to be collected where the requests are made, in prompt_worker and in the round-trip loop.

I start the clock just before the request is awaited and stop it once the answer has passed the error check. In the round-trip loop the params are already built beforehand and moved into the request, so only the clock readings are needed there. In prompt_worker the request takes its params by value from a Json that the worker reuses, which means a copy is made for every prompt. For a long prompt that copy is real work that has nothing to do with the protocol's response time, so I make it before reading the clock and move it into the call. The copy still falls inside the workload's total time, as it does today.

The measured interval ends at the answer and not at the update. In the round-trip loop the stream is drained after the answer with try_next, and in the pipelined workloads the updates are read by a different coroutine from the one that sends the prompts. With 16 prompts in one session, matching an update to its prompt would need some extra correlation between them. The wait from prompt to answer is well defined for all three workloads, and the header comment says that this is what is measured.

The workers cannot share one list without care. Each task started by rt::spawn has a strand of its own, so two workers may run on different threads at the same moment, and pushing into a common vector would be a data race. A mutex would fix that but would add contention to the thing being measured. Instead, prompts_in_flight keeps one list per worker, sized before any worker starts and never resized, so the pointer each worker holds stays valid.

The lists are merged only after every worker has been joined. The join reads the finished flag under the same mutex that the task's end takes, so everything a worker wrote is visible by then. The order of the merged values depends on the worker and not on time, which does not matter because the summary sorts them anyway.

Another option was a preallocated vector of count elements, with each worker writing to the index it draws from next. That also avoids the race, but a negative argument on the command line would turn into an enormous size and throw, whereas today such a count simply sends nothing. Per-worker lists grow as needed and leave the loop condition on next untouched, so I prefer them.

For the percentiles I use the nearest rank rather than interpolation, so that each printed figure is a wait that some prompt actually had. The rank is the count times the percentage, divided by 100 and rounded up. For 2000 values, p99 is the 1980th smallest, and for a single value all four figures are that value. For ten values, p99 coincides with the maximum, which is the honest answer for so small a sample. An empty list gives zeros from summarize, because the rank arithmetic would otherwise go below zero, and print_latency prints no line for it.

The long replies need one more figure. They already run in kRounds = 5 rounds, because the load of a shared machine changes from one second to the next, and tail latency is even more sensitive to that than the ratio. I pool the values of all rounds for the main latency line, since the tail needs as many samples as it can get, and also keep each round's own p99. If one round's p99 is far above the others, the machine's load is the likely cause. If all of them are high, the protocol layer deserves a look.

I considered printing the median of the rounds' p99 values, in the way the ratio is treated. That would hide the bad round, while a latency report exists to show it. The lowest and the highest value next to the pooled percentiles give the reader both sides. Each round that sends something adds one p99 alongside its ratio, so the two lists always have the same length, and the new line is skipped when there were no rounds.

The cost of the measurement is two steady clock readings and one push_back per prompt, which is very little beside a JSON round trip to another process. The push_back happens after the second reading, so a reallocation of the list never counts toward the prompt that triggers it. It does fall inside the workload's total, but the growth is amortised and should disappear in the noise. Merging the per-worker lists also falls inside the timed section of the pipelined workloads, and it copies only one double per prompt.

The existing lines keep their text and order, and the new lines follow the ratio of the workload they describe. I do not expect a program to parse this output, but that is worth a quick check in any script that runs the benchmark. A check should pin down the rank arithmetic, using the ten-value example above, a single value and an empty list. A short run with fewer long prompts than rounds should confirm that the rounds without prompts add nothing, and a run with zero long prompts that the latency lines for long replies are absent.

@@ -12,6 +12,9 @@
 // Baseline: the very lines the agent sends for each workload (updates and answers), written
 //   through a raw pipe by one thread and read, cut into lines and parsed as JSON by another.
 // The ratio is protocol time over baseline time for the same messages (1.0 = no overhead).
+// Latency is the time from sending a prompt to its answer (not to the reading of its update): the
+//   50th, 90th and 99th percentiles and the maximum over a workload's prompts; for the long
+//   replies also the range of the rounds' 99th percentiles, which shows the machine's load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,25 +97,61 @@
       .session_id = session_id, .prompt = {protocol::TextContent{.text = text}}});
 }
 
-rt::Task<void> prompt_worker(protocol::Connection c, Json params, std::atomic<int>* next,
-                             int total) {
+// How long prompts waited for their answers, in seconds.
+struct LatencySummary {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Percentiles by nearest rank, so each one is a wait some prompt really had; zeros for no prompts.
+LatencySummary summarize(std::vector<double> secs) {
+  if (secs.empty())
+    return {};
+  std::sort(secs.begin(), secs.end());
+  auto rank = [&](std::size_t percent) { return secs[(secs.size() * percent + 99) / 100 - 1]; };
+  return {.p50 = rank(50), .p90 = rank(90), .p99 = rank(99), .max = secs.back()};
+}
+
+// Prints the latency line of one workload; nothing when it sent no prompts.
+void print_latency(const std::vector<double>& secs) {
+  if (secs.empty())
+    return;
+  const LatencySummary s = summarize(secs);
+  std::printf("%s\n",
+              fmt::format("  latency: p50 {:.3f} ms  p90 {:.3f} ms  p99 {:.3f} ms  max {:.3f} ms",
+                          s.p50 * 1e3, s.p90 * 1e3, s.p99 * 1e3, s.max * 1e3)
+                  .c_str());
+}
+
+// Sends prompts one at a time until `total` have been taken from `next`; adds the seconds each one
+// waited for its answer to `latencies`, which no other task touches meanwhile.
+rt::Task<void> prompt_worker(protocol::Connection c, Json params, std::atomic<int>* next, int total,
+                             std::vector<double>* latencies) {
   while (next->fetch_add(1) < total) {
-    auto r = co_await c.request("session/prompt", params);
+    Json copy = params; // made before the clock starts: a long prompt takes time to copy
+    const auto sent = Clock::now();
+    auto r = co_await c.request("session/prompt", std::move(copy));
     if (!r)
       std::abort();
+    latencies->push_back(std::chrono::duration<double>(Clock::now() - sent).count());
   }
 }
 
 constexpr int kInFlight = 16;
 
 // Sends `count` prompts, `kInFlight` at a time, and reads their updates from the session's stream;
-// the number of updates read.
+// the number of updates read. Adds the seconds each prompt waited for its answer to `latencies`.
 rt::Task<int> prompts_in_flight(rt::Executor ex, protocol::Connection c,
-                                protocol::SessionStream& stream, Json params, int count) {
+                                protocol::SessionStream& stream, Json params, int count,
+                                std::vector<double>& latencies) {
   std::atomic<int> next{0};
+  // One list per worker, merged after the joins: the workers may run on different threads.
+  std::vector<std::vector<double>> waited(kInFlight);
   std::vector<rt::JoinHandle<void>> workers;
-  for (int k = 0; k < kInFlight; ++k)
-    workers.push_back(rt::spawn(ex, prompt_worker(c, params, &next, count)));
+  for (auto& own : waited)
+    workers.push_back(rt::spawn(ex, prompt_worker(c, params, &next, count, &own)));
   int got = 0;
   while (got < count) {
     if (!co_await stream.next())
@@ -121,6 +160,8 @@
   }
   for (auto& w : workers)
     (void)co_await w.join();
+  for (const auto& own : waited)
+    latencies.insert(latencies.end(), own.begin(), own.end());
   co_return got;
 }
 
@@ -144,11 +185,14 @@
   const std::string short_prompt = "hello";
   auto t0 = Clock::now();
   int updates = 0;
+  std::vector<double> rt_latencies;
   for (int i = 0; i < round_trips; ++i) {
     Json params = prompt_params(sid, short_prompt);
+    const auto sent = Clock::now();
     auto r = co_await c.request("session/prompt", std::move(params));
     if (!r)
       std::abort();
+    rt_latencies.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
     while (stream.try_next())
       ++updates;
   }
@@ -167,8 +211,9 @@
   // 2. The same short prompts, 16 in flight: the per-message cost without the wait for each answer.
   // Operands of co_await are kept free of temporaries (see above).
   const Json short_params = prompt_params(sid, short_prompt);
+  std::vector<double> pipelined_latencies;
   auto t2 = Clock::now();
-  (void)co_await prompts_in_flight(ex, c, stream, short_params, round_trips);
+  (void)co_await prompts_in_flight(ex, c, stream, short_params, round_trips, pipelined_latencies);
   double pipelined_secs = std::chrono::duration<double>(Clock::now() - t2).count();
 
   // 3. Long replies, 16 in flight, read from the session stream. The load of a shared machine
@@ -182,13 +227,16 @@
   double long_raw = 0;
   int long_updates = 0;
   std::vector<double> round_ratios;
+  std::vector<double> round_p99s;
+  std::vector<double> long_latencies;
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     const int count = long_prompts / kRounds + (round < long_prompts % kRounds ? 1 : 0);
     if (count == 0)
       continue;
+    std::vector<double> round_latencies;
     auto t1 = Clock::now();
-    const int got = co_await prompts_in_flight(ex, c, stream, long_params, count);
+    const int got = co_await prompts_in_flight(ex, c, stream, long_params, count, round_latencies);
     const double secs = std::chrono::duration<double>(Clock::now() - t1).count();
     std::string bytes;
     for (int i = 0; i < count; ++i)
@@ -198,6 +246,8 @@
     long_raw += raw;
     long_updates += got;
     round_ratios.push_back(secs / raw);
+    round_p99s.push_back(summarize(round_latencies).p99);
+    long_latencies.insert(long_latencies.end(), round_latencies.begin(), round_latencies.end());
   }
   std::sort(round_ratios.begin(), round_ratios.end());
   co_await (*conn)->shutdown();
@@ -213,6 +263,7 @@
                                   2 * round_trips / rt_raw)
                           .c_str());
   std::printf("%s\n", fmt::format("  ratio protocol/raw time: {:.2f}", rt_secs / rt_raw).c_str());
+  print_latency(rt_latencies);
   std::printf("%s\n", fmt::format("short prompts, {} in flight", kInFlight).c_str());
   std::printf("%s\n",
               fmt::format("  protocol: {:10.0f} round trips/s  {:10.0f} messages/s from the agent",
@@ -220,6 +271,7 @@
                   .c_str());
   std::printf("%s\n",
               fmt::format("  ratio protocol/raw time: {:.2f}", pipelined_secs / rt_raw).c_str());
+  print_latency(pipelined_latencies);
   std::printf("%s\n", fmt::format("long replies, {} in flight ({} prompts, {:.1f} KiB per update)",
                                   kInFlight, long_prompts, reply_kib)
                           .c_str());
@@ -239,6 +291,12 @@
                                     round_ratios.size(), round_ratios[round_ratios.size() / 2],
                                     round_ratios.front(), round_ratios.back())
                             .c_str());
+  print_latency(long_latencies);
+  std::sort(round_p99s.begin(), round_p99s.end());
+  if (!round_p99s.empty())
+    std::printf("%s\n", fmt::format("  latency p99 by round: from {:.3f} ms to {:.3f} ms",
+                                    round_p99s.front() * 1e3, round_p99s.back() * 1e3)
+                            .c_str());
 }
 
 } // namespace
